The fuzz target for original packs stores its own original under a fixed key of 64 `f` characters, but an input may hold an original under that same key. The target can then stop on a sound store and report a finding that is none. It also accepts any single pack left after the sweep, even its own, and never checks that the input's originals stay the same once the target's is beside them. The target should tell its own original and pack from the input's for any input, so that an abort means a real fault in the store.

The target writes the fuzzer's bytes as a pack, adds an original of its own under `mine`, reopens the store and expects `Read(mine)` to return exactly the whole input. That expectation holds only if nobody else has an original under `mine`. Today `mine` is always 64 times `f`, and nothing stops the input from naming that key in one of its headers. The store allows several originals per key, because identical records share one, so such an input is legitimate and the store does nothing wrong when it holds two.

Take the 78-byte input made of `ORIGINAL `, 64 times `f`, a space, `2`, a newline and `hi`. Under the present lines `key` and `mine` are the same string. After the reopen there are two originals of it, the two bytes `hi` from the input and the 78 bytes the target added. `Read` promises an original of the key, not a particular one. If it returns `hi`, which is probable when the input's pack is scanned first, the comparison with the input fails and the target aborts on correct behaviour. A coverage-guided fuzzer can plausibly reach this, since the header format is simple and the key is a constant in the target.

The fix is to choose `mine` so that it appears nowhere in the input. `UnusedKey` starts with the same 64 `f` characters, so an input without them behaves as it does today. If the input contains the candidate, the tail is overwritten with a decimal counter, which gives 63 times `f` and then `0`, then the same with `1`, and so on. The candidates all differ, and an input has fewer distinct 64-byte pieces than it has bytes, so the loop ends. The characters are still lower-case hex digits, as in a real key.

I considered returning early when `key` equals `mine`, but that would be wrong in two ways. `key` is taken only from offset 9, so a second header further on could still name `mine`, and skipping would throw away inputs worth running. Accepting either original from `Read` would weaken the check. Searching the whole input is stricter than parsing its headers, and it spares the target from repeating the store's own parsing rules.

With a key that is certainly free, the counts become exact. `Count(mine)` must be 0 before the `Add` and 1 after the reopen. For the 78-byte example, `mine` now ends in `0`, `Read(mine)` has only the 78-byte original to return, and `hi` remains under `key`.

The same confusion can occur in the other direction. The target's original contains the complete input as its message, so its pack repeats the input's headers inside the message bytes. Take the same input with 64 times `a` as its key. `Count(key)` is 1 before the `Add`, and a scan that mistook message bytes for headers would give 2 after the reopen. The present lines don't compare the two. I therefore keep `count` and the result of `Read(key)` beyond the first block and require the same values from the reopened store. If `Read(key)` finds nothing the first time, it must find nothing the second time as well.

The last check has a related gap. `packs <= 1` allows for the input's pack staying behind, because a pack with bytes no header accounts for is never deleted. It would also pass if the input's pack were deleted and the target's own pack stayed. I give the input's pack name a constant, use it for writing the file, and require that any remaining `.pack` file has that name. The limit of one stays. I don't require the input's pack to disappear, because that depends on whether the store could read it to its end.

The changes are confined to this target, and the store's behaviour is taken as its header describes it. Two inputs are worth keeping as seeds: the 78-byte one with the `f` key, which must now run through, and its variant with the `a` key, which exercises the comparison after the reopen. An empty input should also pass, since the search then finds nothing and `mine` keeps its 64 `f` characters.

@@ -14,6 +14,25 @@
 
 using namespace tegalo;
 
+namespace {
+
+// The pack that holds the input.
+constexpr char kInputPackName[] = "0000000000000000001.pack";
+
+// A key that stands nowhere in `bytes`, so that no header of the input can
+// name it. Every try differs from the ones before, and the input has fewer
+// pieces of 64 bytes than it has bytes: one of the tries is free.
+std::string UnusedKey(std::string_view bytes) {
+    std::string key(64, 'f');
+    for (std::size_t n = 0; bytes.find(key) != std::string_view::npos; ++n) {
+        const std::string digits = std::to_string(n);
+        key.replace(key.size() - digits.size(), digits.size(), digits);
+    }
+    return key;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -29,23 +48,28 @@
     const std::string& dir = fuzz::ScratchDir();
     std::filesystem::remove_all(OriginalsDir(dir));
     FUZZ_CHECK(EnsureOriginalsDir(dir) == 0);
-    std::ofstream(OriginalsDir(dir) + "0000000000000000001.pack", std::ios::binary) << bytes;
+    std::ofstream(OriginalsDir(dir) + kInputPackName, std::ios::binary) << bytes;
 
     // A key the input may well name: the one after the first header word.
     std::string key(64, 'a');
     if (bytes.size() >= 9 + 64) {
         key = std::string(bytes.substr(9, 64));
     }
-    const std::string mine(64, 'f');
+    const std::string mine = UnusedKey(bytes);
+    // What the input holds of `key`, to be found again beside my original.
+    int count = 0;
+    std::optional<std::string> theirs;
     {
         OriginalStore store;
         store.Open(dir);
-        const int count = store.Count(key);
+        count = store.Count(key);
         FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= size / 75 + 1);
-        if (const std::optional<std::string> read = store.Read(key)) {
-            FUZZ_CHECK(read->size() <= size);
-            FUZZ_CHECK(bytes.find(*read) != std::string_view::npos);
+        theirs = store.Read(key);
+        if (theirs) {
+            FUZZ_CHECK(theirs->size() <= size);
+            FUZZ_CHECK(bytes.find(*theirs) != std::string_view::npos);
         }
+        FUZZ_CHECK(store.Count(mine) == 0);
         OriginalStore::Written written;
         FUZZ_CHECK(store.Add(mine, bytes, true, written) == 0);
         FUZZ_CHECK(store.SyncBatch() == 0);
@@ -53,6 +77,11 @@
     {
         OriginalStore store;
         store.Open(dir);
+        // My original repeats the input's headers as bytes of its message:
+        // they are no originals.
+        FUZZ_CHECK(store.Count(key) == count);
+        FUZZ_CHECK(store.Read(key) == theirs);
+        FUZZ_CHECK(store.Count(mine) == 1);
         FUZZ_CHECK(store.Read(mine) == std::string(bytes));
         FUZZ_CHECK(store.Sweep({}) == 0);
         FUZZ_CHECK(store.Count(mine) == 0);
@@ -64,7 +93,11 @@
     FUZZ_CHECK(after.Count(key) == 0);
     int packs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OriginalsDir(dir))) {
-        packs += entry.path().string().ends_with(".pack") ? 1 : 0;
+        if (entry.path().string().ends_with(".pack")) {
+            // Only the input's pack may stay (for its damage), never mine.
+            FUZZ_CHECK(entry.path().filename().string() == kInputPackName);
+            ++packs;
+        }
     }
     FUZZ_CHECK(packs <= 1);
     std::filesystem::remove_all(OriginalsDir(dir));
